The registry search reads the vendor keys and the located-runtimes key only in the process's default registry view. A 64-bit Java runtime registered by a 32-bit installer or tool lands in the machine's 32-bit view, so a 64-bit launcher misses it and may settle for an older runtime or none. Both searches should also consider 64-bit runtimes listed there. On equal versions, a vendor runtime from the default view still wins, and a located machine entry still beats a user one. An executable already refused in a search should not be probed again, since a probe can take a minute.

Both list searches open their keys with plain `KEY_READ`. `scanVendorKey` does so for the vendor key and again for each version subkey, and `scanLocatedKey` does so for the located key under one root. Without a WOW64 flag, Windows picks the view that matches the bitness of the calling process. For a 64-bit launcher that is the 64-bit view, and nothing in these functions ever looks at the other one.

That matters because the view a runtime is registered in depends on the program that wrote the entry, not on the runtime. A 32-bit installer that unpacks a 64-bit runtime writes below `HKEY_LOCAL_MACHINE\SOFTWARE`, and Windows redirects that write to the 32-bit view. The located-runtimes key is filled by other tools, so I cannot assume that all of them are 64-bit programs. Such a runtime is perfectly usable, yet the search does not know that it exists.

Take a machine whose default view lists a located 11.0.2 and whose 32-bit view lists a 64-bit 17.0.9, with bounds that allow both. At present `findLocatedJvm` scans `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` once each and returns 11.0.2. With the second view included, the machine's result becomes the newer of its two views, which is 17.0.9. If the default view lists nothing at all, the present answer is no runtime, and the new answer is again 17.0.9.

I describe the search as two passes, `kViewPasses`. The first uses view 0 and reads every root, exactly as today. The second uses `KEY_WOW64_32KEY` and is restricted to the machine's keys. `HKEY_CURRENT_USER\SOFTWARE` is shared between the two views, so a second look at the user's keys would return the same entries and cost time for nothing.

The other obvious way is to add a view field to the vendor table and repeat the machine rows with the flag set. That doubles part of a hand-kept table, and whoever adds a vendor later has to remember to add two rows. It also does nothing for the located key, which is not in that table. A separate list of passes serves both searches and leaves the table as it is.

The order of the loops in `findVendorRegistryJre` decides ties. Its candidates go through `sortNewestFirst`, which keeps the order of equal versions, so whatever is pushed first wins. If I tried both views of one key before moving on to the next key, an entry from the 32-bit view of an early key could displace an equally new runtime from the default view of a later key. With the passes on the outside, every default-view candidate is pushed before any 32-bit one, so a tie that is settled today is settled the same way afterwards.

The located search needs the same care with `newerOf`, which returns its first argument only when that one is strictly newer or the second is empty. I pass the fresh scan first and the machine result so far second, so on a tie the default view keeps its runtime. The final call still takes the user's runtime first and the machine's second, which preserves the rule that the machine wins a tie. One consequence is that a machine entry found only in the 32-bit view now also beats a user entry of the same version. That follows the existing rule, so I accept it.

The 32-bit view mostly holds 32-bit runtimes, and a 64-bit process cannot load their JVM library. `checkJavaExe` does look at the machine type, and it probably refuses them, but it may have to run the executable for its version first. I prefer to settle this before the probe: for entries from the 32-bit view, `detail::readPeMachine` must give `kMachineX64`, otherwise the entry is refused without starting anything. A missing or unreadable file gives 0 there and is refused in the same way. Entries from the default view do not go through this test, so their treatment does not change.

The second pass also makes it more likely that one executable is listed several times. A version run may last up to `kJavaVersionTimeoutMs`, which is 60000 ms, before it is ended and the runtime refused. A java.exe that hangs and is listed under both roots can cost two such waits today, about 120 seconds, because a failed run is probably never trusted from the cache. A third listing in the 32-bit view would add one more. I therefore keep the paths that a search has refused and skip them when they come up again, so the same example costs one wait of 60 seconds.

Only refusals are remembered. If accepted runtimes were skipped as well, `scanVendorKey` would walk past the newest entry of a second key and go on to probe its older ones, which is more work for a candidate that cannot win. An accepted runtime that turns up again simply becomes an equal candidate later in the list. Asking `checkJavaExe` about it a second time should be cheap, because accepted versions are probably served from the per-user cache.

The remembered path has to be the listed one. `checkJavaExe` rewrites `candidate.javaExe` to its canonical form whatever the answer, and for GUI applications it also switches to javaw.exe, so `probeListed` copies the path before calling it. The comparison is an exact one. Two spellings of the same file are then probed separately, which costs time but never gives a wrong answer.

The vendor search and the located search must not share that memory. The vendor search calls `checkJavaExe` with beta versions disallowed, whereas the located search allows them. A beta runtime refused by the first may be acceptable to the second, so `findVendorRegistryJre` and `findLocatedJvm` each start with an empty list.

The flag must also be used for the version subkeys. Windows documents that the same WOW64 flag should accompany later opens made relative to a key that was opened with it, so `scanVendorKey` combines `view` with `KEY_READ` for the subkey too. When a list key opens in the 32-bit view, I write one log line, because the existing lines name only the path and would otherwise look like a repeat of the first pass. The public signatures stay as they are, and so does the search for earlier installations, which already tries its own list of views.

Tests should write a 64-bit runtime to the machine's located key with `KEY_WOW64_32KEY` only and expect it to be found, and do the same for a vendor key with its version subkey. A 32-bit executable in that view must be passed over in favour of an older 64-bit one. Two tie cases are worth pinning down: equal vendor versions in both views must give the default view's path, and equal located versions must still give the machine's path rather than the user's. Finally, a refused executable listed under both roots should be started only once.

@@ -34,7 +34,21 @@
     bool jreOnly;
 };
 
-// Scanned in this order; on equal versions the earlier key wins.
+// One pass over the keys that list runtimes: the registry view they are opened in, and whether the pass reads
+// the machine's keys only.
+struct ViewPass {
+    REGSAM view;
+    bool machineOnly;
+};
+
+// 32-bit installers and tools register runtimes in the 32-bit view of the machine's keys, 64-bit runtimes
+// included. The user's SOFTWARE key is shared by both views, so the second pass leaves it out.
+const ViewPass kViewPasses[] = {
+    {0, false},
+    {KEY_WOW64_32KEY, true},
+};
+
+// Scanned in this order within each pass; on equal versions the earlier pass wins, then the earlier key.
 const VendorKey kVendorKeys[] = {
     {HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft\\JRE", VendorKeyLayout::plain, true},
     {HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft\\JDK", VendorKeyLayout::plain, false},
@@ -94,10 +108,36 @@
     return second;
 }
 
-std::optional<Runtime> probeHome(const std::string& home, const VersionBounds& bounds) {
+// Opens a key that lists runtimes; false when it is missing or unreadable in this view.
+bool openListKey(HKEY root, const char* path, REGSAM view, unique_hkey& key) {
+    if (RegOpenKeyExA(root, path, 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return false;
+    if (view == KEY_WOW64_32KEY) logMessage(L"searching %S in the 32-bit view", path);
+    return true;
+}
+
+// Whether a runtime listed in the 32-bit view is worth a probe. Most entries there are 32-bit runtimes, which a
+// 64-bit launcher cannot load; their file header tells, without a version run.
+bool machineFitsView(const std::string& javaExe, REGSAM view) {
+    return view != KEY_WOW64_32KEY || detail::readPeMachine(javaExe) == kMachineX64;
+}
+
+// Probes a listed runtime. `refused` holds the executables, as they were listed, that this search has turned
+// down: one runtime may be listed under several keys and in both views, and a refusal can cost a whole version
+// run, so it is not repeated. The list is only good for one value of `allowBeta`.
+bool probeListed(Runtime& candidate, REGSAM view, const VersionBounds& bounds, bool allowBeta,
+                 std::vector<std::string>& refused) {
+    std::string listedExe = candidate.javaExe;  // checkJavaExe rewrites the candidate's path
+    if (std::find(refused.begin(), refused.end(), listedExe) != refused.end()) return false;
+    if (machineFitsView(listedExe, view) && checkJavaExe(candidate, bounds, allowBeta)) return true;
+    refused.push_back(std::move(listedExe));
+    return false;
+}
+
+std::optional<Runtime> probeHome(const std::string& home, REGSAM view, const VersionBounds& bounds,
+                                 std::vector<std::string>& refused) {
     Runtime found;
     if (!locateJavaExe(found.javaExe, home)) return std::nullopt;
-    if (!checkJavaExe(found, bounds, false)) return std::nullopt;
+    if (!probeListed(found, view, bounds, false, refused)) return std::nullopt;
     return found;
 }
 
@@ -135,29 +175,31 @@
     return std::nullopt;
 }
 
-// The best runtime listed below the key under one root; of equal versions the earlier subkey stays.
-std::optional<Runtime> scanLocatedKey(HKEY root, const char* keyPath, const VersionBounds& bounds) {
+// The best runtime listed below the key under one root in one view; of equal versions the earlier subkey stays.
+std::optional<Runtime> scanLocatedKey(HKEY root, const char* keyPath, REGSAM view, const VersionBounds& bounds,
+                                      std::vector<std::string>& refused) {
     unique_hkey key;
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
+    if (!openListKey(root, keyPath, view, key)) return std::nullopt;
     std::optional<Runtime> best;
     for (std::string& name : subkeyNames(key.get())) {
         std::replace(name.begin(), name.end(), '/', '\\');
         // Runtimes the launcher unpacked for itself are not offered to others.
         if (name.find(kIgnoredLocatedMarker) != std::string::npos) continue;
         Runtime candidate{std::move(name), {}};
-        if (!checkJavaExe(candidate, bounds, true)) continue;
+        if (!probeListed(candidate, view, bounds, true, refused)) continue;
         if (isNewerVersion(candidate.version, best ? std::string_view(best->version) : std::string_view()))
             best = std::move(candidate);
     }
     return best;
 }
 
-// The newest acceptable runtime below one vendor key; its subkeys are named by versions.
-std::optional<Runtime> scanVendorKey(const VendorKey& vendorKey, const VersionBounds& bounds) {
+// The newest acceptable runtime below one vendor key in one view; its subkeys are named by versions.
+std::optional<Runtime> scanVendorKey(const VendorKey& vendorKey, REGSAM view, const VersionBounds& bounds,
+                                     std::vector<std::string>& refused) {
     const bool msiLayout = vendorKey.layout == VendorKeyLayout::msi;
     const bool zuluLayout = vendorKey.layout == VendorKeyLayout::zulu;
     unique_hkey key;
-    if (RegOpenKeyExA(vendorKey.root, vendorKey.path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
+    if (!openListKey(vendorKey.root, vendorKey.path, view, key)) return std::nullopt;
 
     std::vector<std::string> kept;
     for (std::string& name : subkeyNames(key.get())) {
@@ -175,11 +217,12 @@
     for (const std::string& name : kept) {
         std::string subkeyPath = msiLayout ? name + "\\hotspot\\MSI" : name;
         unique_hkey subkey;
-        if (RegOpenKeyExA(key.get(), subkeyPath.c_str(), 0, KEY_READ, subkey.put()) != ERROR_SUCCESS) continue;
+        // Opens relative to a key of one view have to name that view again.
+        if (RegOpenKeyExA(key.get(), subkeyPath.c_str(), 0, KEY_READ | view, subkey.put()) != ERROR_SUCCESS) continue;
         std::string home;
         LSTATUS status = ERROR_SUCCESS;
         if (!readStringValue(subkey.get(), valueName, home, status)) continue;
-        if (std::optional<Runtime> found = probeHome(home, bounds)) return found;
+        if (std::optional<Runtime> found = probeHome(home, view, bounds, refused)) return found;
     }
     return std::nullopt;
 }
@@ -222,13 +265,21 @@
 
 namespace {
 
-// The newest runtime over the vendor keys, one candidate per key; equal versions keep the keys' order.
+// The newest runtime over the vendor keys, one candidate per key and pass; equal versions keep the order of the
+// passes, then that of the keys.
 std::optional<Runtime> findVendorRegistryJre(const VersionBounds& bounds) {
     const bool jdkRequired = getConfigInt(ids::kRequireJdk) != 0;
+    std::vector<std::string> refused;
     std::vector<Runtime> candidates;
-    for (const VendorKey& vendorKey : kVendorKeys) {
-        if (jdkRequired && vendorKey.jreOnly) continue;
-        if (std::optional<Runtime> found = scanVendorKey(vendorKey, bounds)) candidates.push_back(std::move(*found));
+    // The passes are the outer loop, so that the default view of a later key still beats the 32-bit view of an
+    // earlier one on equal versions.
+    for (const ViewPass& pass : kViewPasses) {
+        for (const VendorKey& vendorKey : kVendorKeys) {
+            if (pass.machineOnly && vendorKey.root != HKEY_LOCAL_MACHINE) continue;
+            if (jdkRequired && vendorKey.jreOnly) continue;
+            std::optional<Runtime> found = scanVendorKey(vendorKey, pass.view, bounds, refused);
+            if (found) candidates.push_back(std::move(*found));
+        }
     }
     if (candidates.empty()) return std::nullopt;
     sortNewestFirst(candidates, [](const Runtime& r) -> std::string_view { return r.version; });
@@ -241,8 +292,15 @@
 }  // namespace
 
 std::optional<Runtime> detail::findLocatedJvm(const char* keyPath, const VersionBounds& bounds) {
-    std::optional<Runtime> user = scanLocatedKey(HKEY_CURRENT_USER, keyPath, bounds);
-    std::optional<Runtime> machine = scanLocatedKey(HKEY_LOCAL_MACHINE, keyPath, bounds);
+    std::vector<std::string> refused;
+    std::optional<Runtime> user;
+    std::optional<Runtime> machine;
+    for (const ViewPass& pass : kViewPasses) {
+        if (!pass.machineOnly) user = scanLocatedKey(HKEY_CURRENT_USER, keyPath, pass.view, bounds, refused);
+        std::optional<Runtime> found = scanLocatedKey(HKEY_LOCAL_MACHINE, keyPath, pass.view, bounds, refused);
+        // On equal versions the machine's runtime of the earlier pass stays.
+        machine = newerOf(std::move(found), std::move(machine));
+    }
     return newerOf(std::move(user), std::move(machine));
 }
 
